Generating the recordings copies a program's full identity, texts included, into every process row of every snapshot, although the identity stays the same for the whole run. Building the rows should avoid these needless copies and allocations, and the written files must stay byte for byte the same.

The loop in `write` builds one `ProcessSample` per busy program on each tick. `Program` holds a plain `ProcessIdentity`, while the row's `identity` is a `SharedProcessIdentity`, so `row.identity = program.identity` goes through the converting constructor. That copies the name, path, user and optional owner texts and creates a new shared record each time. The type exists so that samples of one process share a single record, but here every row gets its own. The rows are also pushed into a `processes` vector that starts empty in each snapshot and has to grow as they arrive.

The cause is the type of the member in `Program`, so that is where I want to solve it. If `Program` holds a `SharedProcessIdentity`, the conversion happens once, when `program` returns, and the assignment in the loop only shares an existing record. A lookup of identities by pid inside `write` would reach the same result with more machinery. `program` still has to fill in a plain `ProcessIdentity`, because it sets the owner's fields after construction, and it can then move that finished value into the result. For the vector, the number of programs is a known upper bound, so I can reserve that much and fill each row in place.

Take a machine with nine programs, all busy, over 56 snapshots. Today that makes 504 rows and 504 separate identity records; afterwards the same 504 rows share nine records. A program whose `wanted` is 0 still gets no row, because the new element is created only after the `continue`. The reservation is then merely larger than needed, and the row count does not change.

The noise draw, the rounding and the order of the rows are untouched, and each row holds equal values. `snapshotLine` takes the snapshot by const reference and probably reads only the identity's fields, so its text should not depend on sharing. The check worth making is to generate the recordings before and after and compare the files byte for byte.

@@ -47,7 +47,8 @@
 }
 
 struct Program {
-    ProcessIdentity identity;
+    /// Made once and shared by all rows of the program, so that a row copies no texts.
+    SharedProcessIdentity identity;
     std::uint64_t mebibytes;
     /// Per cent of one core at a time in seconds.
     std::function<double(double)> cpu;
@@ -77,7 +78,7 @@
         identity.owningAppPath = "/Applications/" + owner + ".app";
         identity.executablePath = *identity.owningAppPath + "/Contents/" + path;
     }
-    return {identity, mebibytes, std::move(cpu)};
+    return {std::move(identity), mebibytes, std::move(cpu)};
 }
 
 auto steady(double percent) {
@@ -124,6 +125,9 @@
         // Jitter of 0 to 0.02 seconds, to the millisecond, keeps timestamps from being exact.
         snapshot.timestamp = start + time + rounded(0.01 * (noise.next() + 1), 0.001);
         snapshot.cooling = machine.cooling;
+        // Room for a row of every program, idle ones included, so that the rows never move to a
+        // larger buffer.
+        snapshot.processes.reserve(machine.programs.size());
         double total = 0;
         for (const Program& program : machine.programs) {
             const double wanted = program.cpu(time);
@@ -133,13 +137,13 @@
             total += percent;
             if (wanted <= 0)
                 continue;
-            ProcessSample row;
+            // Filled in place; the identity is shared with the program's other rows.
+            ProcessSample& row = snapshot.processes.emplace_back();
             row.identity = program.identity;
             row.cpuPercent = percent;
             // Memory grows by 16384 bytes per second, which adds 1638400 bytes at second 100.
             row.memoryBytes = program.mebibytes * mebibyte + static_cast<std::uint64_t>(time) * 16384;
             row.energyImpact = rounded(percent * 1.1, 0.1);
-            snapshot.processes.push_back(std::move(row));
         }
         // For the build machine after second 20, about 6 × 96 + 3 + 9 + 6 = 594 per cent over 11
         // cores gives a load of 0.54.
